The point, loop and key curve tests of the FMX view check their edits on envelope 0 and curve 0. The tab of the pitch envelope is pressed once, but only for a hit test. A view that sent each graph edit to envelope 0, or kept a single LOOP copy, would still pass. Please cover point edits, the LOOP copies and their loss with another sound on all nine envelopes, and key curve edits on all eight curves. The tests should also show that nothing else in the program changes. The threaded test should switch envelopes while it edits.

The view has nine envelopes behind one graph and keeps the index of the selected one. The tests read and write almost entirely at index 0. The rig's `envelopeA` writes `program.envelopes[0]`, the point menu cases read `live (r.p).envelopes[0]`, and the last check of the key curve test reads `curves[0]`. The index that the view uses is therefore hardly tested at all, because 0 is also the value that it starts with.

A concrete fault shows the gap. Suppose a double-click on the graph always adds its point to envelope 0. The checks that read `envelopes[0].lastPoint` get the number they expect, because envelope 0 is also the selected one. With envelope 3 selected, the same fault leaves that envelope at a `lastPoint` of 2 where 3 is right. It also changes envelope 0, which the user is not looking at.

The LOOP button has the same weakness. Switching a loop off keeps a copy, so that the next press can bring the envelope back. `AnotherSoundDropsTheLoopCopies` fills and checks that copy for envelope 0 alone. A view that held one copy for all envelopes, or cleared only the first when another sound came, would pass it.

The pitch envelope differs from the others in more than its index. Its levels run from -1 to 1 where the others run from 0 to 1, and its graph is taller. The present test presses its tab, checks the selection, and then asks what a position hits. It makes no edit there, so a pitch point that stopped at 0 on its way down would go unnoticed.

The curves have a similar split. Curves 0 to 5 are level curves with a range of 24 dB, while those of X and Z reach 64 semitones. A drag past the top of the graph should store 24 for the first six and 64 for the other two. If the view used 24 throughout, curve 0 would still look right.

I want contents that tell the envelopes apart. If all nine were alike, a view that computed positions from the wrong envelope could still hit the right pixel and store plausible numbers. `distinctEnvelopes` therefore gives each one three points and loop 0-1, with a first segment of 100 ms plus 10 ms per index. Envelope 0 starts with 100 ms and the pitch envelope with 180 ms. The curves get the same treatment through their middle key, which runs from 60 to 67.

Checking that the right envelope changed is only half of it, because an edit could also spill over. `expectOnlyChange` takes two readings of the live program and first requires that they differ. It then puts the one named envelope or curve back and requires the serialized image to equal the earlier one. I prefer this to a comparison of the other envelopes field by field. It is shorter, and it also covers the matrix, the globals and the rest of what is stored.

The point test goes through the tabs in order and does three edits on each envelope. A double-click at x 845 appends a fourth point. One press then drags point 1 far below the graph and afterwards to a quarter of the range. Finally, the menu deletes that point. For envelope 3 the drag to y 2000 must store 0, and for the pitch envelope it must store -1. The second drag aims at 0.25, or at -0.25 for pitch. Its position comes from `levelToY`, so the test does not need the pixel size of the pitch graph.

Two drags in one press are deliberate. The header says that the bytes guarding a drag follow each commit, so the second movement has to work as well as the first. I release the button before the right-click, because the time scale is frozen while a point is dragged and the position of the click is computed from the current one. I also clear the caught menu handler before each right-click. Otherwise the handler from the previous envelope would satisfy the assertion.

The loop test switches all nine loops off before it switches any back on, and it goes back in the opposite order. With a single shared copy, the last one kept would be that of the pitch envelope. Envelope 8 would then come back correctly, but envelope 7 would get a first segment of 180 ms in place of its own 170 ms. At the end, the live bytes must equal the original bytes.

For the loss of the copies I extend the existing test, since it already states the rule. All nine loops are switched off in the first sound, and the new sound has times 10, 20, 30 and loop 1-1 in every envelope. Each press must then leave those times alone and set loop 0-1. The old check of envelope 0 is still among the nine.

The menu needs one more check. `applyPointMenuItem` takes the envelope as an argument, so the item should act on that envelope whichever tab is selected. With envelope 0 selected, item 5 on point 1 of the pitch envelope must set that slope to 0.8 and leave the selection at 0. I call the function directly, because pressing a tab underneath an open menu is an artificial sequence.

In the curve test each middle point is dragged 60 pixels down, then 60 pixels up, and back to where it began. The existing test counts 44.1 pixels as the full 24 dB, and the range of X and Z probably fills the same height, so both movements overshoot. The right-click comes after the point is back in the middle, so it does not depend on how the edge of the graph is hit-tested. Three points become two, so `lastPoint` ends at 1.

The threaded test only has to press another tab in each round before its double-click, knob and LOOP edits. Its final check does not change. What it gains is that the edits meet restores and program changes on all nine envelopes, the pitch envelope with its other graph included. `select` contains the selection check that stood next to the pitch tab press, so that check moves and is not lost. `tabX` puts the tab position in one place for both uses.

@@ -3,9 +3,10 @@
  * stored in the processor with worked results. Edits made by a test go in under the slot lock and
  * are committed; the view works from its own shown copy, so refreshControls has to follow before
  * positions are computed from it. Results are read by parsing the live bytes again, which also
- * covers the way back through the stored format. Later tests let the program or the editor go away
- * under an open menu or a running drag, and the last one edits while two other threads restore
- * states and change programs.
+ * covers the way back through the stored format. Many tests work on envelope 0 or key curve 0;
+ * others go through all nine envelopes or all eight curves. Later tests let the program or the
+ * editor go away under an open menu or a running drag, and the last one edits while two other
+ * threads restore states and change programs.
  */
 #include "UiTestSupport.h"
 
@@ -77,6 +78,20 @@
     e.loopEnd = loopEnd;
 }
 
+// Takes two readings of the live program. They must differ, and with the named envelope or curve
+// put back they must be the same program again, so the edit between them touched nothing else. -1
+// names no envelope or no curve.
+void expectOnlyChange (const xdsp::FmxProgram& before, xdsp::FmxProgram after, int envelope, int curve)
+{
+    const auto expected = serializeFmxProgram (before);
+    EXPECT_NE (serializeFmxProgram (after), expected);
+    if (envelope >= 0)
+        after.envelopes[envelope] = before.envelopes[envelope];
+    if (curve >= 0)
+        after.curves[curve] = before.curves[curve];
+    EXPECT_EQ (serializeFmxProgram (after), expected);
+}
+
 // Shows the point menus in place of JUCE's and keeps the last one with its handler.
 struct MenuCatcher
 {
@@ -105,6 +120,9 @@
     juce::PopupMenu menu;
     std::function<void (int)> choose;
 };
+
+// Ten pixels into the tab of an envelope; the tabs lie at y 250 and repeat every 56 pixels.
+constexpr float tabX (int slot) { return 346.0f + 56.0f * slot + 10.0f; }
 
 // An FMX sound and its view, as the FM page shows it.
 struct ViewRig
@@ -122,6 +140,22 @@
     {
         editLive (p, [&] (xdsp::FmxProgram& program) { setEnvelope (program.envelopes[0], times, levels, loopStart, loopEnd); });
         view.refreshControls();
+    }
+    // Three points and loop 0-1 in every envelope. The first segment grows by 10 ms from one
+    // envelope to the next, so that no two are alike and a mix-up shows.
+    void distinctEnvelopes()
+    {
+        editLive (p, [] (xdsp::FmxProgram& program) {
+            for (int i = 0; i < xdsp::kFmxUnits; ++i)
+                setEnvelope (program.envelopes[i], { 100.0f + 10.0f * i, 200, 300 }, { 1, 0.5f, 0 }, 0, 1);
+        });
+        view.refreshControls();
+    }
+    // Presses the tab of an envelope.
+    void select (int slot)
+    {
+        view.mouseDown (mouseAt (view, tabX (slot), 250.0f));
+        EXPECT_EQ (view.getSelectedEnvelope(), slot);
     }
     // Works from the view's shown copy and not from the live program: after an outside edit,
     // refresh first or the position is that of the old envelope. Index 8 is the pitch envelope,
@@ -308,8 +342,7 @@
     EXPECT_EQ (live (r.p).envelopes[0].loopEnd, 2);
 
     // The pitch tab: its own envelope and the taller graph.
-    r.view.mouseDown (mouseAt (r.view, 346.0f + 56.0f * 8 + 10.0f, 250.0f));
-    EXPECT_EQ (r.view.getSelectedEnvelope(), 8);
+    r.select (8);
     // On the other tabs this height belongs to the key curve; the pitch graph reaches down over
     // it.
     EXPECT_EQ (r.view.hitAt (600.0f, 520.0f).area, FmxView::Hit::envelope);
@@ -366,6 +399,50 @@
     EXPECT_EQ (live (r.p).envelopes[0].lastPoint, 31);
 }
 
+// The graph edits the envelope whose tab was pressed, and no other part of the program.
+TEST (FmxView, PointEditsReachOnlyTheSelectedEnvelope)
+{
+    MenuCatcher menu;
+    ViewRig r;
+    r.distinctEnvelopes();
+    for (int slot = 0; slot < xdsp::kFmxUnits; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const bool pitch = slot == kvui::fmxedit::kPitchEnvelope;
+        r.select (slot);
+        auto before = live (r.p);
+        r.view.mouseDoubleClick (mouseAt (r.view, 845.0f, 450.0f, 2));
+        auto after = live (r.p);
+        EXPECT_EQ (after.envelopes[slot].lastPoint, 3);
+        expectOnlyChange (before, after, slot, -1);
+
+        // Far below the graph a level stops at the bottom of its range: -1 for pitch, else 0. The
+        // second drag belongs to the same press.
+        before = after;
+        const auto at = r.point (1);
+        r.view.mouseDown (mouseAt (r.view, at.x, at.y));
+        r.view.mouseDrag (mouseAt (r.view, at.x, 2000.0f));
+        EXPECT_EQ (live (r.p).envelopes[slot].level[1], pitch ? -1.0f : 0.0f);
+        const float level = pitch ? -0.25f : 0.25f;
+        const float y = kvui::fmxedit::levelToY (level, pitch);
+        r.view.mouseDrag (mouseAt (r.view, at.x, y));
+        r.view.mouseUp (mouseAt (r.view, at.x, y));
+        after = live (r.p);
+        EXPECT_NEAR (after.envelopes[slot].level[1], level, 0.01f);
+        expectOnlyChange (before, after, slot, -1);
+
+        // Without the reset the handler of the previous round would pass for a new one.
+        before = after;
+        menu.choose = nullptr;
+        r.rightClickPoint (1);
+        ASSERT_TRUE (menu.choose != nullptr);
+        menu.choose (1);
+        after = live (r.p);
+        EXPECT_EQ (after.envelopes[slot].lastPoint, 2);
+        expectOnlyChange (before, after, slot, -1);
+    }
+}
+
 TEST (FmxView, PointMenu)
 {
     MenuCatcher menu;
@@ -415,6 +492,15 @@
         EXPECT_EQ (e.loopEnd, c.loopEnd) << c.id;
         EXPECT_EQ (e.slope[c.point], c.slope) << c.id;
     }
+
+    // An item acts on the envelope its menu was opened on, here pitch, and not on the selected one.
+    r.distinctEnvelopes();
+    const auto before = live (r.p);
+    r.view.applyPointMenuItem (5, 8, 1, liveBytes (r.p));
+    const auto after = live (r.p);
+    EXPECT_EQ (after.envelopes[8].slope[1], 0.8f);
+    expectOnlyChange (before, after, 8, -1);
+    EXPECT_EQ (r.view.getSelectedEnvelope(), 0);
 }
 
 // A menu's late choice and a running drag keep the point of the program they began on: once
@@ -447,24 +533,58 @@
     EXPECT_EQ (liveBytes (r.p), installed);
 }
 
-// LOOP's kept copy belongs to the sound it came from.
+// LOOP keeps one copy per envelope: all nine loops go off before the first comes back.
+TEST (FmxView, LoopKeepsACopyOfEachEnvelope)
+{
+    ViewRig r;
+    r.distinctEnvelopes();
+    const auto original = liveBytes (r.p);
+    for (int slot = 0; slot < xdsp::kFmxUnits; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        r.select (slot);
+        const auto before = live (r.p);
+        r.view.loopButton.onClick();
+        expectOnlyChange (before, live (r.p), slot, -1);
+        EXPECT_FALSE (r.view.loopButton.getToggleState());
+    }
+    for (int slot = xdsp::kFmxUnits - 1; slot >= 0; --slot)
+    {
+        r.select (slot);
+        r.view.loopButton.onClick();
+        EXPECT_TRUE (r.view.loopButton.getToggleState()) << slot;
+    }
+    EXPECT_EQ (liveBytes (r.p), original);
+}
+
+// LOOP's kept copies belong to the sound they came from.
 TEST (FmxView, AnotherSoundDropsTheLoopCopies)
 {
     ViewRig r;
-    r.envelopeA ({ 100, 200, 300 }, { 1, 0.5f, 0 }, 0, 1);
-    r.view.loopButton.onClick();
+    r.distinctEnvelopes();
+    for (int slot = 0; slot < xdsp::kFmxUnits; ++slot)
+    {
+        r.select (slot);
+        r.view.loopButton.onClick();
+    }
 
     xdsp::FmxProgram other;
-    // Loop 1-1 is off, so the next press switches it on. Had the view kept the first sound's copy,
-    // the times would come back as 100, 200, 300.
-    setEnvelope (other.envelopes[0], { 10, 20, 30 }, { 0.5f, 0.5f, 0 }, 1, 1);
+    // Loop 1-1 is off, so the next press switches it on. Had the view kept a copy of the first
+    // sound, that envelope would come back with a first time of 100 or more.
+    for (auto& envelope : other.envelopes)
+        setEnvelope (envelope, { 10, 20, 30 }, { 0.5f, 0.5f, 0 }, 1, 1);
     r.p.installFmxProgram (serializeFmxProgram (other), false);
     r.view.refreshControls();
-    r.view.loopButton.onClick();
-    const auto e = live (r.p).envelopes[0];
-    EXPECT_EQ (std::vector<float> (e.time, e.time + 3), (std::vector<float> { 10, 20, 30 }));
-    EXPECT_EQ (e.loopStart, 0);
-    EXPECT_EQ (e.loopEnd, 1);
+    for (int slot = 0; slot < xdsp::kFmxUnits; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        r.select (slot);
+        r.view.loopButton.onClick();
+        const auto e = live (r.p).envelopes[slot];
+        EXPECT_EQ (std::vector<float> (e.time, e.time + 3), (std::vector<float> { 10, 20, 30 }));
+        EXPECT_EQ (e.loopStart, 0);
+        EXPECT_EQ (e.loopEnd, 1);
+    }
 }
 
 TEST (FmxView, KeyCurvePoints)
@@ -508,6 +628,48 @@
     EXPECT_EQ (live (r.p).curves[0].lastPoint, 1);
 }
 
+// Each tab but pitch has its own key curve: A to F reach 24 dB, X and Z 64 semitones.
+TEST (FmxView, KeyCurveEditsReachOnlyTheSelectedCurve)
+{
+    ViewRig r;
+    editLive (r.p, [] (xdsp::FmxProgram& program) {
+        for (int i = 0; i < xdsp::kFmxCurves; ++i)
+        {
+            // The middle key differs from curve to curve: 60 to 67.
+            auto& c = program.curves[i];
+            c = {};
+            c.lastPoint = 2;
+            c.key[1] = 60.0f + 1.0f * i;
+            c.key[2] = 127.0f;
+        }
+    });
+    r.view.refreshControls();
+    for (int slot = 0; slot < xdsp::kFmxCurves; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const float range = slot < 6 ? 24.0f : 64.0f;
+        r.select (slot);
+        auto before = live (r.p);
+        const auto at = kvui::fmxedit::curvePointAt (r.view.getShown()->program.curves[slot], 1, range);
+        r.view.mouseDown (mouseAt (r.view, at.x, at.y));
+        r.view.mouseDrag (mouseAt (r.view, at.x, at.y + 60.0f));
+        EXPECT_EQ (live (r.p).curves[slot].value[1], -range);
+        r.view.mouseDrag (mouseAt (r.view, at.x, at.y - 60.0f));
+        const auto after = live (r.p);
+        EXPECT_EQ (after.curves[slot].value[1], range);
+        EXPECT_NEAR (after.curves[slot].key[1], 60.0f + 1.0f * slot, 0.01f);
+        expectOnlyChange (before, after, -1, slot);
+
+        // Back to the middle, where the right-click then finds the point.
+        r.view.mouseDrag (mouseAt (r.view, at.x, at.y));
+        r.view.mouseUp (mouseAt (r.view, at.x, at.y));
+        before = live (r.p);
+        r.view.mouseDown (mouseAt (r.view, at.x, at.y, 1, kRight));
+        EXPECT_EQ (live (r.p).curves[slot].lastPoint, 1);
+        expectOnlyChange (before, live (r.p), -1, slot);
+    }
+}
+
 // The editor closed while the point menu was open: its late choice does nothing.
 TEST (FmxView, EditorCyclesWithTheMenuOpen)
 {
@@ -589,6 +751,8 @@
         view.mouseDown (mouseAt (view, cellX (1), rowY (0)));
         view.mouseDrag (mouseAt (view, cellX (1), rowY (0) - static_cast<float> (edits % 90)));
         view.mouseUp (mouseAt (view, cellX (1), rowY (0)));
+        // Another envelope each round, so the new points and LOOP's copies go through all nine.
+        view.mouseDown (mouseAt (view, tabX (edits % xdsp::kFmxUnits), 250.0f));
         view.mouseDoubleClick (mouseAt (view, 845.0f, 450.0f, 2));
         view.knobs[static_cast<size_t> (edits % 26)]->setValue (edits % 40, juce::sendNotificationSync);
         view.loopButton.onClick();
